When the settings file is damaged, the plug-in starts from its defaults and the old contents are lost: a too deeply nested file is deleted at once, and one that fails to load is overwritten by the next saved change. Please keep the latest damaged, non-empty file beside the settings file, so users can recover their choices. Startup and the logged error should stay the same.

There are two ways to lose a damaged settings file today. If its nesting exceeds `maximumXmlNesting`, `removeIfTooDeep` deletes it before JUCE reads it. If it is shallow enough but JUCE cannot load it, the constructor only logs that the file isn't working and carries on with a usable `PropertiesFile`. Since any property change is saved at once, the first toggle then replaces the damaged contents. The existing comment says a deeply nested file holds nothing readable. That is true for the parser, but someone with a text editor could still find their old values in it.

The two cases need different handling. The deeply nested file has to be out of the way before `PropertiesFile` is constructed, so I move it to a sibling with `.damaged` appended to the full file name. If the move fails, I still delete the file, because protecting the stack matters more than keeping the contents. The other case is only known once `isValidFile()` returns false. There I copy the file instead of moving it, so the settings file stays where it is until the next save, as it does now. Asking the user what to do would need a dialog, which does not belong in a constructor that creates a shared store.

Take a file nested 600 levels deep, against the limit of 512. Today it is deleted and the error is logged. With the change it ends up as `Thud Mor.settings.damaged`, the settings path is empty when JUCE opens it, and the same error is logged. Now take a file containing only the text `TooltipsEnabled=0`, which is not XML. Today it stays in place until a save overwrites it. With the change the same 17 characters also exist in the sibling before any property can change. In both cases `TooltipsEnabled` still starts at its registered default of true.

Only one damaged file is kept, so a later one replaces it; numbered copies would pile up in the user's configuration folder for little benefit. An empty settings file is the exception. It probably fails to load too, but it has nothing worth keeping and would wipe out a more useful earlier copy, so I check `getSize()` before copying. If the plug-in is opened repeatedly without any setting changing, the same damaged file is copied again each time, which is harmless. If the copy itself fails, startup continues, because a missing backup is no reason to refuse to load.

A missing or healthy settings file should produce no sibling. Tests should pin down that both damaged cases leave a sibling with the original contents, that the deeply nested file is gone from the settings path, and that an empty file leaves an earlier sibling untouched. The comments that describe plain deletion also have to change, including the one at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Shares one settings store among all live Share objects. The first Share creates the
  * PluginProperties under a spin lock, and the last one detaches it under the lock and deletes it
- * afterwards. The store opens the settings file, first deleting one that is nested too deeply. It
+ * afterwards. The store opens the settings file, first moving aside one that is nested too deeply,
+ * and keeps a copy of any other non-empty file that does not load. It
  * registers boolean properties as juce::Value objects seeded from the file, and it listens to each
  * one so that any change is written back and saved at once.
  */
@@ -31,16 +32,24 @@
     return options;
 }
 
+// Where a settings file that does not load is kept for the user: beside the original, under its
+// full name with ".damaged" appended. A later damaged file replaces an earlier one.
+juce::File damagedCopyOf (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".damaged");
+}
+
 // JUCE's parser recurses once per nesting level; a damaged file nested deeply enough would
-// overflow the stack. Such a file holds nothing readable and would be overwritten by the
-// next save anyway, so it is removed before JUCE reads it.
-bool removeIfTooDeep (const juce::File& file)
+// overflow the stack. Such a file is moved aside before JUCE reads it, so the settings start
+// from their defaults and the old contents can still be looked up by hand.
+bool moveAsideIfTooDeep (const juce::File& file)
 {
-    // True only when an existing file was over the nesting limit and was deleted; the constructor
-    // then logs it.
+    // True only when an existing file was over the nesting limit; the constructor then logs it.
     if (! file.existsAsFile() || measureXmlNesting (file.loadFileAsString()) <= maximumXmlNesting)
         return false;
-    file.deleteFile();
+    // A file that cannot be moved is deleted, because JUCE must not read it in either case.
+    if (! file.moveFileTo (damagedCopyOf (file)))
+        file.deleteFile();
     return true;
 }
 } // namespace
@@ -73,12 +82,18 @@
 PluginProperties::PluginProperties()
 {
     const auto file = getSettingsFile();
-    const bool wasTooDeep = removeIfTooDeep (file);
+    const bool wasTooDeep = moveAsideIfTooDeep (file);
 
     settings = std::make_unique<juce::PropertiesFile> (file, settingsOptions());
-    // The PropertiesFile is still created, so lookups and later saves go ahead; only the problem
-    // is logged.
-    if (wasTooDeep || ! settings->isValidFile())
+    const bool loaded = settings->isValidFile();
+    // The next save overwrites a file that did not load, so its contents are copied now. An empty
+    // file has nothing to keep and must not replace an earlier copy.
+    if (! loaded && file.getSize() > 0)
+        file.copyFileTo (damagedCopyOf (file));
+
+    // The PropertiesFile is still created, so lookups and later saves go ahead; the problem is
+    // logged.
+    if (wasTooDeep || ! loaded)
         logError ("PluginProperties", "settings file isn't working " + file.getFullPathName());
 }
 
